The play test for open/close cells watches a single closed cell, and both of its moves end in column 1, right beside that cell's column. So it cannot show that several closed cells flip together, or that a move elsewhere on the board counts. It also says nothing about a drop that merges nothing, which should cost no move and leave a closed cell closed.

Please cover these cases through the real game and keep the present expectations. The opening comment also promises a check on a block of health 2; it should describe the open/close behaviour being tested.

The present case plays a board with one closed cell, `C:16` at column 0, row 2. The cell is closed at the start, open after `3,1>1,1` with 14 moves left, and closed after `4,0>1,0` with 13 left. That pins the basic rhythm, and I want every one of those expectations to stay as it is.

The weakness is in what the board can distinguish. With a single closed cell, code that flipped only the first open/close cell it found would pass. Both moves also drop their stone in column 1, next to the cell's own column, so nothing shows that a merge at the other end of the board has the same effect. The rule in the game is that every open/close cell flips after a move, wherever the move was made.

For that I use the same layout with a second closed `C:16` at column 4, row 2. The first move is `8,0>6,0`. The level helper appends a permanent block and three 1s to the right of the bottom row, so those 1s stand in columns 6 to 8, and neither closed cell touches them. I expect both cells to be closed at the start, both open after this move with 14 moves left, and both closed after `3,1>1,1` with 13 left. If only the first cell found flipped, column 4 would still read closed after the first move and the check would fail with its column in the message.

Spending the appended 1s needs some care, because they exist to keep the board from running out of moves and being reshuffled. After the 1s and the 2s are gone, the three 8s in the bottom row still form a move, so the board is not dead when its state is read. I stop at two moves for that reason: a third would use the 8s and could bring a reshuffle into a test that is not about one.

The other gap is a drop that merges nothing. The scripted moves suit real moves, and I would have to check how they treat a move that fails, so I drag with the pointer in a running game instead. The 2 at (3,1) goes onto the permanent block at (2,1). I choose a block rather than a stone of another number because no merge rule is then involved. The board should still have 15 moves and the cell at (0,2) should still be closed.

On its own, that check could pass for the wrong reason: if the pointer never picked the stone up, nothing would change either. So in the same game I then drag the same stone onto the 2 at (1,1) and expect 14 moves and an open cell. This proves that the drag works, and that the failed drop neither flipped the cell nor spent a move. If the failed drop did flip it, the first reading would already be open.

Timing matters for both readings. The board leaves its idle state when the stone is picked up and has to return to it after the release, so I let one second pass and then wait until the board is playable again. A fixed pause alone would depend on how long the merge and the fall take, while waiting alone might return before the board has reacted. I use the 1080x1920 window because the bomb drag in the picture test already works at that size.

A dragged stone floats above the finger, so the release point has to be the target's position minus `ItemDragShift()`. The bomb drag spells this out by hand, and two more drags would repeat it. I put it in a small helper that takes the two cell positions, and the bomb drag uses it too; its pointer positions stay the same. The one-cell layout becomes a shared constant, since the existing case and the failed drop both need it.

The opening comment says that a block of health 2 shows two hits left, but none of the open/close cases reads a block's health. I reword it to cover what they do pin: all closed cells flipping with each move, wherever it is made, and a drop without a merge flipping none. A check of block health would be worth having, but it concerns a different blocker and belongs in a case of its own.

@@ -1,5 +1,5 @@
-// Blockers through the real game: an open/close cell closed at the start opens after the first move and
-// closes after the second; a block of health 2 from the level shows two hits left.
+// Blockers through the real game: every open/close cell closed at the start opens after the first move
+// and closes after the second, wherever the move is made; a drop that merges nothing flips none.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 
 namespace velvoria::testing {
 namespace {
+
+// One closed cell on a board with two moves of its own: three 2s and three 8s.
+const std::vector<std::string> kOneClosedCell = {"C:16 X X X X", "2 2 X 2 X", "8 8 X X 8"};
 
 nlohmann::json PlayMoves(const std::vector<std::string>& rows, const std::string& moves) {
   LevelFile level(rows, 32, 15, false);
@@ -28,15 +31,54 @@
   return false;
 }
 
+// Drags the stone at `from` and lets it go over `to`; a dragged stone floats above the finger.
+void DropOn(GameHarness& game, const GameBoard& board, CellPosition from, CellPosition to) {
+  game.Drag(board.GetCellGlobalPosition(from.x, from.y),
+            board.GetCellGlobalPosition(to.x, to.y) - board.ItemDragShift());
+}
+
 TEST(BlockersPlayTest, AClosedCellOpensAfterTheFirstMoveAndClosesAfterTheSecond) {
-  const std::vector<std::string> rows = {"C:16 X X X X", "2 2 X 2 X", "8 8 X X 8"};
-  EXPECT_FALSE(OpenAt(PlayMoves(rows, ""), 0, 2));
-  const nlohmann::json afterOne = PlayMoves(rows, "3,1>1,1");
+  EXPECT_FALSE(OpenAt(PlayMoves(kOneClosedCell, ""), 0, 2));
+  const nlohmann::json afterOne = PlayMoves(kOneClosedCell, "3,1>1,1");
   EXPECT_EQ(afterOne["moves"], 14);
   EXPECT_TRUE(OpenAt(afterOne, 0, 2));
-  const nlohmann::json afterTwo = PlayMoves(rows, "3,1>1,1 4,0>1,0");
+  const nlohmann::json afterTwo = PlayMoves(kOneClosedCell, "3,1>1,1 4,0>1,0");
   EXPECT_EQ(afterTwo["moves"], 13);
   EXPECT_FALSE(OpenAt(afterTwo, 0, 2));
+}
+
+// The first move merges the level file's spare 1s (columns 6 to 8), which touch neither closed cell.
+TEST(BlockersPlayTest, EveryClosedCellFlipsWhereverTheMoveIsMade) {
+  const std::vector<std::string> rows = {"C:16 X X X C:16", "2 2 X 2 X", "8 8 X X 8"};
+  const nlohmann::json atStart = PlayMoves(rows, "");
+  const nlohmann::json afterOne = PlayMoves(rows, "8,0>6,0");
+  const nlohmann::json afterTwo = PlayMoves(rows, "8,0>6,0 3,1>1,1");
+  EXPECT_EQ(afterOne["moves"], 14);
+  EXPECT_EQ(afterTwo["moves"], 13);
+  for (const int x : {0, 4}) {
+    EXPECT_FALSE(OpenAt(atStart, x, 2)) << "column " << x;
+    EXPECT_TRUE(OpenAt(afterOne, x, 2)) << "column " << x;
+    EXPECT_FALSE(OpenAt(afterTwo, x, 2)) << "column " << x;
+  }
+}
+
+TEST(BlockersPlayTest, ADropThatMergesNothingLeavesAClosedCellClosed) {
+  LevelFile level(kOneClosedCell, 32, 15, false);
+  GameHarness game({"--level-file", level.Path(), "--seed", "1", "--window", "1080x1920"});
+  ASSERT_TRUE(game.UntilPlayable());
+  GameBoard* board = GameBoard::Instance;
+  ASSERT_NE(board, nullptr);
+  // Onto a permanent block: no move. Then the same stone onto the 2s: the first move.
+  DropOn(game, *board, {3, 1}, {2, 1});
+  game.Seconds(1.0);
+  ASSERT_TRUE(game.UntilPlayable());
+  EXPECT_EQ(board->Moves(), 15);
+  EXPECT_FALSE(board->CellAt(0, 2)->IsOpen());
+  DropOn(game, *board, {3, 1}, {1, 1});
+  game.Seconds(1.0);
+  ASSERT_TRUE(game.UntilPlayable());
+  EXPECT_EQ(board->Moves(), 14);
+  EXPECT_TRUE(board->CellAt(0, 2)->IsOpen());
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   ASSERT_TRUE(game.UntilPlayable());
   GameBoard* board = GameBoard::Instance;
   ASSERT_NE(board, nullptr);
-  game.Drag(board->GetCellGlobalPosition(3, 1), board->GetCellGlobalPosition(1, 1) - board->ItemDragShift());
+  DropOn(game, *board, {3, 1}, {1, 1});
   game.Seconds(0.7);
   EXPECT_EQ(board->CellAt(1, 2)->Type(), CellType::SIMPLE);
   EXPECT_EQ(board->CellAt(2, 1)->Type(), CellType::SIMPLE);
